When an idle limit test fails, its output often doesn't say what state the call was in. A door stop outside `HaltOf` shows up only as an exception of unknown type, and the check that zero-limit and local calls stay silent doesn't say which case broke that silence. A failing test should report the limit, the kind of call, the clock and any bytes the caller had not yet read.

A stop in these tests is thrown as `ProgramHalted`, a plain struct with an exit code that does not derive from `std::exception`. `HaltOf` turns it into an optional exit code, but a bare `watch.Pass()` that ends the call too early throws straight out of the test body. GoogleTest can then say only that an unknown C++ exception was thrown. The useful facts at that point are the limit, whether the call is remote, how far the virtual clock has moved and what the door sent just before stopping.

The loop over the unwatched cases has a related gap. Its halt check adds only `limit` to the message, and the silence check comes once, after both cases have run and after `LinkOpened` has been set back to true. If a bell reached the caller, the failure would show the stray byte but not the case that produced it.

I could wrap each bare pass in a helper that catches the halt, but every test would then have to remember to use it. `TearDown` still runs after an exception leaves the body, provided GoogleTest is catching exceptions as it does by default, so one override covers the whole fixture. It returns at once unless `HasFailure()` is true, so a passing test gains no output and cannot start failing because of it. I report through `ADD_FAILURE()` rather than a stream so that the state appears beside the original failure in whatever report is being read. The cost is a second failure entry in a test that has already failed. The exit code is still missing for an escaped halt, but the unread bytes should make up for that: if the idle limit ended the call, they contain its notice. `PrintToString` keeps a bell or a line break readable.

In the loop, `SCOPED_TRACE(State())` goes after the clock advance, so both checks carry the values they ran with. Take a remote case with limit 0, and assume opening the link uses no clock time. A halt there currently prints just 0 after the comparison; with the trace it also prints "IdleLimit 0, remote caller, 36000000 ms on the clock". A stray bell in that case currently surfaces after the loop with no case attached, and now it fails inside the loop with the same trace. Moving the silence check inside loses nothing, because both cases are checked and each read takes whatever has arrived so far.

The teardown report describes the state when the test ends, not when an earlier `EXPECT_EQ` failed, so after a non-fatal failure the clock may have moved on. For an escaped halt the two moments are effectively the same, and that is where the report matters most. Reading the unread bytes in `TearDown` is safe because no check follows it, and `Received(0)` does not wait for input. `State()` is read before the fixture's destructor resets `DoorInfo` and restores the previous clock.

@@ -27,6 +27,21 @@
             return halted.exit_code;
         }
         return std::nullopt;
+    }
+
+    // The limit, the kind of call and the clock as they are now, for the text of a failure.
+    static std::string State() {
+        return "IdleLimit " + std::to_string(DoorInfo.IdleLimit) +
+               (DoorInfo.LinkOpened ? ", remote caller, " : ", local call, ") +
+               std::to_string(Clock().ElapsedMs()) + " ms on the clock";
+    }
+
+    // A halt outside HaltOf leaves the test as an exception of unknown type: the state it left
+    // and what the door sent last tell when the call ended and why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The failed test ended with " << State() << ", not yet read by the caller: "
+                      << ::testing::PrintToString(Arrived());
     }
 };
 
@@ -106,10 +121,11 @@
         DoorInfo.LinkOpened = remote;
         IdleWatch watch;
         Clock().Advance(600 * Minute);
-        EXPECT_EQ(HaltOf([&] { watch.Pass(); }), std::nullopt) << limit;
+        SCOPED_TRACE(State());
+        EXPECT_EQ(HaltOf([&] { watch.Pass(); }), std::nullopt);
+        EXPECT_EQ(Arrived(), "");
     }
     DoorInfo.LinkOpened = true;
-    EXPECT_EQ(Arrived(), "");
 }
 
 // The wait itself: a key from the caller is read, the next wait ends the call at the limit and
